The tests hold the two TSV parsers to different standards. A bad command row must be reported with its line, but for a bad system-variable row any non-empty message passes, although the header promises "line N: what is wrong" for both. The command limits are tested mainly from the rejecting side, so a parser that refuses opcode 0 or parameter 99 could go unnoticed. Please check the cited line for system variables too, including after skipped lines. Please also cover the accepted limits, all three variable types, command lookup by name and an unreadable system-variable list.

The contract I want to test is in the parser header. Both ParseCommandTsv and ParseSysVarTsv are documented to return false on failure and to set the error to "line N: what is wrong". The command test already checks that form, by requiring the message to begin with the expected line. The system-variable test only calls EXPECT_FALSE(error.empty()), and its comment says openly that no line number is required. Somebody repairing a damaged list needs the line just as much as somebody repairing a damaged command table.

Take the row "1000\tx\tint\tnote\n", which breaks the 0 to 999 limit on variable numbers. Under the present check, a parser that fails with the message "bad row" passes, because the string is not empty. Under the new check the message has to begin with "line 1:" and has to contain something after that prefix. The same "bad row" message would therefore fail the test.

The second example is the "number twice" case, where the good row for number 10 is followed by another row with number 10. Today a message citing line 1 would be accepted. With an expected line of 2, the parser has to name the row that introduces the repetition. That follows from the header, which says that the parsers stop at the first fault: the first row is valid on its own, so the fault only exists once the second row is read.

I could copy the find expression from the command test into the system-variable loop. That would leave two copies of one rule about the message format, and the copies could drift apart. I prefer one helper, ExpectFaultAtLine, which takes the line, the message and the case description. The explanation of why the find result must be 0 moves there with the check.

The case structure moves as well. The command test has a local struct Case with a description, a text and a line, and the system-variable test needs exactly those three fields. Once Case stands in the anonymous namespace, the command cases keep their present form, and the system-variable cases no longer need std::pair. The utility header was included for that pair, so its include can go.

The helper is slightly stricter than the old command check. It compares error.size() with the length of the prefix, so a bare "line 2:" no longer passes. The header promises a description of what is wrong, so this demands nothing new of the parsers. I keep the wording of the description out of the tests, because pinning it would make each improvement of a message break them.

Line counting deserves its own cases, because a parser that skips comments might count only the rows it keeps. For commands I place a comment and a blank line before a good row and a faulty one, so the fault must be cited at line 4. A parser that counted only data rows would say 2. A second case uses \r\n endings, with the fault at line 3. For system variables I use a comment, a good row and a row with an unknown type, which gives line 3.

I leave a blank line out of the system-variable input on purpose. The header states the rule about blank lines in its description of commands.tsv, while the system-variable test already relies on comments being skipped. The two parsers probably share the code that splits lines, but I do not want a test to rest on that guess.

The next gap is the accepting side of the limits. A rejected opcode 100 does not show that 99 is accepted, and an off-by-one comparison could refuse the last valid value while every rejection case still passes. The new command test therefore uses opcode 0 with no parameters, and opcode 99 with parameters numbered from 0 to 99. The last of these parameters has range 27. I build that text in a loop, because parameter numbers must run without gaps and a literal of 100 rows would be unreadable.

In that input the last parameter is raw with range 27, and the others are num with range 0. Those combinations already appear in the well-formed command input, so the test adds no assumption about which kinds may carry which ranges. The names are arg_0 to arg_99, which are distinct snake_case names and do not collide with the unused_ placeholder rule. The test then checks the parameter count of 100, the name arg_99 and the range 27.

The accepted system-variable input currently sits at the end of the rejection test and has a single row of type real. I want it in a test of its own, so that its name says what failed. Its rows have numbers 0, 10 and 999 and types int, real and text, which covers both limits and all three enumerators together. The rows are in ascending order, so the expected positions hold even if the parser sorts its output. The existing checks on number 10 and on the note "3.14159" stay, and only their index changes.

Lookup by name is thinly covered too. The well-formed input only asks for SOUND, which exists, so I add a lookup of a name that is absent and expect a null pointer. For the checked-in table I go through every filled slot and require that its opcode equals the slot index and that Find on its name returns that same definition. Comparing addresses is sound here, because one name for two opcodes is a rejected row, so a name can lead to only one slot.

The missing-file test calls only ReadCommandTsv, although the header makes the same promise for ReadSysVarTsv. I add the second call with a different file name and clear the error string first. If both calls used one name and one uncleared string, a reader that set no message would pass on the text left by the first call.

All of this stays in the tests, and the parsers themselves need no change. Every expectation comes from the header or from rules the existing cases already establish. The one rejection I add beyond line counting is a negative variable number, which the documented range of 0 to 999 excludes. The opening comment of the file should also say that limits are covered and that the error string names the faulty line.

@@ -2,14 +2,13 @@
  * Tests the TSV readers for the command table and the system-variable list. The checked-in
  * tools/commands.tsv must agree slot for slot with the generated kStandardCommands, and
  * tools/sysvars.tsv must load with the expected types. Hand-written inputs cover the accepted
- * syntax and each kind of rejected row. The Parse functions work on text and report through an
- * error string, and the Read functions take a path.
+ * syntax, the limits of the numeric fields and each kind of rejected row. The Parse functions work
+ * on text and report the faulty line through an error string, and the Read functions take a path.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "nvasm/command_table.h"
@@ -17,6 +16,21 @@
 
 namespace nv {
 namespace {
+
+// A text that a parser must reject, with the 1-based line its error must cite.
+struct Case {
+    const char* what;
+    std::string text;
+    int line;
+};
+
+// Both parsers report a fault as "line N: what is wrong". A find result of 0 means "line N:"
+// begins the message rather than appearing somewhere inside it.
+void ExpectFaultAtLine(int line, const std::string& error, const char* what) {
+    const std::string prefix = "line " + std::to_string(line) + ":";
+    EXPECT_EQ(0u, error.find(prefix)) << what << ": " << error;
+    EXPECT_GT(error.size(), prefix.size()) << what << ": " << error;
+}
 
 // The build writes the opcode header (kOp<Name>, kStandardCommands) from
 // tools/commands.tsv; nvasm reads the same table with its own parser. Both
@@ -38,6 +52,12 @@
     }
     for (int op = 0; op < kCommandSlots; ++op) {
         EXPECT_EQ(table.commands[op].has_value() ? 1 : 0, listed[op]) << op;
+        // The slot, the stored opcode and the lookup by name all lead to one definition.
+        if (table.commands[op].has_value()) {
+            const CommandDef& command = *table.commands[op];
+            EXPECT_EQ(op, command.opcode) << command.name;
+            EXPECT_EQ(&command, table.Find(command.name)) << command.name;
+        }
     }
 }
 
@@ -85,15 +105,12 @@
     EXPECT_EQ(ParamKind::Raw, sound->params[2].kind);
     EXPECT_EQ(27, sound->params[2].range);
     EXPECT_EQ(ParamKind::String, table.commands[3]->params[0].kind);
+    EXPECT_FALSE(table.commands[71].has_value());
+    EXPECT_EQ(nullptr, table.Find("NO_SUCH_COMMAND"));
 }
 
 TEST(CommandTableTsv, MalformedRowsAreRejectedWithTheirLine) {
     const std::string good = "1\tA\t0\tpath\tstr\t0\n";
-    struct Case {
-        const char* what;
-        std::string text;
-        int line;
-    };
     // The limits follow from the cases: opcodes 0–99, parameters numbered from 0 without gaps or
     // repeats, ranges 0–27, and all rows of one opcode adjacent. A placeholder name must be
     // unused_ plus its own parameter number, with kind num and range 0. Each case names the
@@ -124,43 +141,82 @@
         {"placeholder with the wrong number", "1\tA\t0\tunused_1\tnum\t0\n", 1},
         {"placeholder with a kind", "1\tA\t0\tunused_0\tstr\t0\n", 1},
         {"placeholder with a range", "1\tA\t0\tunused_0\tnum\t3\n", 1},
+        // Comment and blank lines are skipped but still counted.
+        {"fault after skipped lines", "# c\n\n" + good + "2\tB\t0\tx\tnum\t28\n", 4},
+        {"fault after skipped CRLF lines", "# c\r\n\r\n1\tA\t0\tx\tnum\t28\r\n", 3},
     };
     for (const Case& c : cases) {
         CommandTableDef table;
         std::string error;
         EXPECT_FALSE(ParseCommandTsv(c.text, &table, &error)) << c.what;
-        // A find result of 0 means "line N:" begins the message rather than appearing somewhere
-        // inside it.
-        EXPECT_EQ(0u, error.find("line " + std::to_string(c.line) + ":")) << c.what << ": " << error;
-    }
-}
-
-TEST(CommandTableTsv, MalformedSysVarRowsAreRejected) {
+        ExpectFaultAtLine(c.line, error, c.what);
+    }
+}
+
+TEST(CommandTableTsv, CommandValuesAtTheirLimitsParse) {
+    // Opcode 99 gets a parameter for every number from 0 to 99, the last with the largest range.
+    std::string text = "0\tFIRST\t-\t-\t-\t-\n";
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        text += "99\tLAST\t" + number + "\targ_" + number + (i == 99 ? "\traw\t27\n" : "\tnum\t0\n");
+    }
+    CommandTableDef table;
+    std::string error;
+    ASSERT_TRUE(ParseCommandTsv(text, &table, &error)) << error;
+    ASSERT_TRUE(table.commands[0].has_value());
+    EXPECT_EQ("FIRST", table.commands[0]->name);
+    ASSERT_TRUE(table.commands[99].has_value());
+    const CommandDef& last = *table.commands[99];
+    EXPECT_EQ("LAST", last.name);
+    ASSERT_EQ(100u, last.params.size());
+    EXPECT_EQ("arg_99", last.params[99].name);
+    EXPECT_EQ(27, last.params[99].range);
+}
+
+TEST(CommandTableTsv, MalformedSysVarRowsAreRejectedWithTheirLine) {
     const std::string good = "10\tpi\treal\t3.14159\n";
-    // Unlike command rows, only a non-empty error is required here, not a line number.
-    const std::pair<const char*, std::string> cases[] = {
-        {"three fields", "10\tpi\treal\n"},
-        {"number 1000", "1000\tx\tint\tnote\n"},
-        {"number not a number", "1o\tx\tint\tnote\n"},
-        {"number twice", good + "10\tpi_2\treal\tnote\n"},
-        {"name twice", good + "11\tpi\treal\tnote\n"},
-        {"name not snake_case", "11\tPi\treal\tnote\n"},
-        {"unknown type", "11\tx\tinteger\tnote\n"},
-        {"empty note", "11\tx\tint\t\n"},
+    // Numbers run from 0 to 999, and neither a number nor a name may repeat. A repetition is cited
+    // at its second row.
+    const Case cases[] = {
+        {"three fields", "10\tpi\treal\n", 1},
+        {"number 1000", "1000\tx\tint\tnote\n", 1},
+        {"negative number", "-1\tx\tint\tnote\n", 1},
+        {"number not a number", "1o\tx\tint\tnote\n", 1},
+        {"number twice", good + "10\tpi_2\treal\tnote\n", 2},
+        {"name twice", good + "11\tpi\treal\tnote\n", 2},
+        {"name not snake_case", "11\tPi\treal\tnote\n", 1},
+        {"unknown type", "11\tx\tinteger\tnote\n", 1},
+        {"empty note", "11\tx\tint\t\n", 1},
+        {"fault after a comment line", "# c\n" + good + "11\tx\tinteger\tnote\n", 3},
     };
-    for (const auto& [what, text] : cases) {
+    for (const Case& c : cases) {
         std::vector<SysVarRow> vars;
         std::string error;
-        EXPECT_FALSE(ParseSysVarTsv(text, &vars, &error)) << what;
-        EXPECT_FALSE(error.empty()) << what;
-    }
+        EXPECT_FALSE(ParseSysVarTsv(c.text, &vars, &error)) << c.what;
+        ExpectFaultAtLine(c.line, error, c.what);
+    }
+}
+
+TEST(CommandTableTsv, WellFormedSysVarTextParses) {
+    // One row of each type, with the smallest and the largest number among them.
+    const char* text =
+        "# c\n"
+        "0\tfirst\tint\tnote\n"
+        "10\tpi\treal\t3.14159\n"
+        "999\tlast\ttext\tnote\n";
     std::vector<SysVarRow> vars;
     std::string error;
     // The comment line is skipped, and the fourth field is kept as raw text in note.
-    ASSERT_TRUE(ParseSysVarTsv("# c\n" + good, &vars, &error)) << error;
-    ASSERT_EQ(1u, vars.size());
-    EXPECT_EQ(10, vars[0].number);
-    EXPECT_EQ("3.14159", vars[0].note);
+    ASSERT_TRUE(ParseSysVarTsv(text, &vars, &error)) << error;
+    ASSERT_EQ(3u, vars.size());
+    EXPECT_EQ(0, vars[0].number);
+    EXPECT_EQ(SysVarType::Int, vars[0].type);
+    EXPECT_EQ(10, vars[1].number);
+    EXPECT_EQ("pi", vars[1].name);
+    EXPECT_EQ(SysVarType::Real, vars[1].type);
+    EXPECT_EQ("3.14159", vars[1].note);
+    EXPECT_EQ(999, vars[2].number);
+    EXPECT_EQ(SysVarType::Text, vars[2].type);
 }
 
 TEST(CommandTableTsv, MissingFileIsReported) {
@@ -169,6 +225,10 @@
     EXPECT_FALSE(ReadCommandTsv(NV_SOURCE_DIR "/tools/no-such-table.tsv", &table, &error));
     // The message must contain the file name.
     EXPECT_NE(std::string::npos, error.find("no-such-table.tsv"));
+    std::vector<SysVarRow> vars;
+    error.clear();
+    EXPECT_FALSE(ReadSysVarTsv(NV_SOURCE_DIR "/tools/no-such-list.tsv", &vars, &error));
+    EXPECT_NE(std::string::npos, error.find("no-such-list.tsv"));
 }
 
 }  // namespace
